With --loopback, the user's PIPEWIRE_PROPS is judged by searching its raw text for stream.capture.sink. A mention inside a quoted value, a comment, a nested object or a longer key passes for the setting itself, so the capture setting is not added. The status can then even claim that the output is measured when it is not. Judge the text by the properties it really sets at its top level. When the key is set more than once, the last value must count. Values the user sets, including false, must stay untouched, and calling again must not pile up additions.

Two functions look at the PipeWire properties, and both treat them as flat text. `pipewire_props_met_uitgang` returns the text unchanged as soon as `bestaand.find("stream.capture.sink")` finds the key anywhere. `route_meet_uitgang` calls `zet_vangst_van_uitgang`, which runs a `regex_search` for the key followed by true. Neither knows whether the match is a key, part of a value or a remark.

Take `{ media.name="a stream.capture.sink=true" }`, which sets only a name. Today the `find` succeeds, so the text comes back without the capture setting. The regex matches as well: a space stands before the key, and the optional quote and the space after it satisfy the tail. So `route_meet_uitgang` returns true for `Route::pipewire`. The capture setting is missing, and the program still says that it measures the output.

The same happens with a comment or a nested object. For `{ a={ stream.capture.sink=true } }` the regex accepts the space before the key and does not notice that the key belongs to the value of `a`. A longer key such as `stream.capture.sink.name` does not fool the regex, but it does stop the addition. There is also a slip in the pattern: the separator is optional and so is the space around it, so `stream.capture.sinktrue` counts as the key with the value true, although the comment above the pattern asks for whole words.

I could tighten the pattern, but a regular expression cannot follow nesting of arbitrary depth, and quotes and comments would make it unreadable. The text is the relaxed JSON that PipeWire accepts: keys and values alternate, parted by "=", ":", commas or space, with "#" comments. A small walk over that text is easier to check than a cleverer pattern. So I write `lees_woord`, which reads one quoted or bare word, and `vangst_waarde`, which returns what the key is set to at the top level, as a `std::optional<std::string>`. Both callers then rest on the same answer, so they cannot disagree about what counts as setting the key.

With the first example, `vangst_waarde` reads `media.name` as a key and the whole quoted string as its value, and returns nothing. `pipewire_props_met_uitgang` then gives `{ media.name="a stream.capture.sink=true"  stream.capture.sink=true }`, with two spaces because the captured inside already ends in one. For that new text `vangst_waarde` returns "true", so `route_meet_uitgang` is right to return true. For the original text it now returns false.

The outer braces need some care. The current regex also accepts `stream.capture.sink=true` without braces, and I keep that. A brace found where a key is due is therefore skipped as the outer one, while a brace found where a value is due opens a nested object and raises `diepte`. Because the decision depends on the position in the text and not on the first character, a comment in front of the outer brace does no harm. Words at a depth above zero are read and ignored, and the closing bracket that brings the depth back to zero ends the value.

The return value has three cases. A missing key gives `std::nullopt`, and a key with a plain value gives that value. A key with no value, or with an object as its value, gives an empty string. That last case matters for `pipewire_props_met_uitgang`: the user did write the key, so the text stays as it is, just as a value of false does. Only the exact value "true" counts as measuring the output, which is also what the regex demands today. I do not widen it to other spellings.

When the key occurs twice, the last value counts. Today `{ stream.capture.sink=true stream.capture.sink=false }` passes, because the search stops at the first match. Properties are set in order, so the later one most probably wins in PipeWire as well, and this should be checked against its parser. With the new reading this text counts as measuring the input.

Replacing the `find` has one side effect to guard against. `bereid_terugluisteren_voor` may run again before the audio layer starts anew, and it passes in the environment value that it wrote itself. In `{ a=1 # note }` the closing brace stands inside the comment, so the added setting lands in the comment too and `vangst_waarde` still finds nothing. Without a guard each call would append it once more. A text that already ends in the added setting is therefore also returned unchanged. The first result for such a text stays what it is today, and the status honestly reports that the input is measured.

I leave the `object` and `leeg` expressions alone, since they decide whether the text is blank or enclosed in braces, and they do that well enough. The key gets one constant, `vangst_sleutel`, from which both the comparison and the added text are built. Signatures stay the same, so `linux_terugluisteren.cpp` needs no change. The new code needs `<optional>`, `<string_view>` and `<cstddef>`.

Tests should pin the quoted value, the comment, the nested object and the longer key for both functions, and `stream.capture.sinktrue` for `route_meet_uitgang`. They should also cover an escaped quote inside a string, the key set twice in either order, and the key without a value. A second call on the result of `{ a=1 # note }` must return its argument. The plain forms, with and without braces or quotes, must keep giving what they give now.

@@ -1,22 +1,73 @@
 /*
  * Decides by text and device lists alone how a capture can measure the output; the callers pass in
- * what they found on the system. For Linux it extends the PipeWire properties, maps an ALSA name
- * to a route and tests that route's settings. For Windows it picks the loopback device to open,
- * and from that device the output that must play along.
+ * what they found on the system. For Linux it reads and extends the PipeWire properties, maps an
+ * ALSA name to a route and tests that route's settings. For Windows it picks the loopback device
+ * to open, and from that device the output that must play along.
  */
 #include "audio/terugluisteren.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <regex>
+#include <string_view>
 
 namespace {
 
-bool zet_vangst_van_uitgang(const std::string& props)
+// The property that makes PipeWire capture the default output.
+constexpr std::string_view vangst_sleutel = "stream.capture.sink";
+
+// The word at `i`: a quoted string without its quotes, or a bare word up to the next separator,
+// bracket, quote or comment. Leaves `i` just behind it.
+std::string lees_woord(const std::string& props, std::size_t& i)
 {
-    // The key and true must stand as whole words, quoted or not, parted by "=", ":" or only space:
-    // "stream.capture.sink=truex" does not count.
-    static const std::regex aan(R"re((^|[\s{,])"?stream\.capture\.sink"?\s*[=:]?\s*"?true"?($|[\s},]))re");
-    return std::regex_search(props, aan);
+    if (props[i] != '"') {
+        const std::size_t begin = i;
+        i = std::min(props.find_first_of(" \t\r\n\f\v,=:\"#{}[]", i), props.size());
+        return props.substr(begin, i - begin);
+    }
+    std::string woord;
+    for (++i; i < props.size() && props[i] != '"'; ++i) {
+        // A backslash takes the next character along, so \" does not end the string.
+        if (props[i] == '\\' && i + 1 < props.size()) ++i;
+        woord += props[i];
+    }
+    if (i < props.size()) ++i;
+    return woord;
+}
+
+// What the properties set stream.capture.sink to at their top level, where the last time counts:
+// nothing when they do not set it, "" when the key has no plain value. Keys and values alternate,
+// parted by "=", ":", "," or only space; the outer braces may be absent.
+std::optional<std::string> vangst_waarde(const std::string& props)
+{
+    constexpr std::string_view tussen = " \t\r\n\f\v,=:";
+    std::optional<std::string> waarde;
+    bool sleutel_volgt = true;
+    bool is_vangst = false;
+    int diepte = 0;
+    for (std::size_t i = 0; i < props.size();) {
+        const char c = props[i];
+        if (c == '#') {
+            i = std::min(props.find('\n', i), props.size());
+        } else if (c == '{' || c == '[') {
+            // Where a key is due this is the outer brace, not a nested value.
+            if (diepte > 0 || !sleutel_volgt) ++diepte;
+            ++i;
+        } else if (c == '}' || c == ']') {
+            if (diepte > 0 && --diepte == 0) sleutel_volgt = true;
+            ++i;
+        } else if (tussen.find(c) != std::string_view::npos) {
+            ++i;
+        } else {
+            const std::string woord = lees_woord(props, i);
+            if (diepte > 0) continue;
+            if (sleutel_volgt) is_vangst = woord == vangst_sleutel;
+            if (is_vangst) waarde = sleutel_volgt ? std::string() : woord;
+            sleutel_volgt = !sleutel_volgt;
+        }
+    }
+    return waarde;
 }
 
 } // namespace
@@ -25,12 +76,14 @@
 {
     static const std::regex object(R"(^\s*\{([\s\S]*)\}\s*$)");
     static const std::regex leeg(R"(^\s*$)");
-    const std::string erbij = "stream.capture.sink=true";
+    const std::string erbij = std::string(vangst_sleutel) + "=true";
     if (std::regex_match(bestaand, leeg)) return "{ " + erbij + " }";
     std::smatch m;
     if (!std::regex_match(bestaand, m, object)) return bestaand;
-    // Any mention of the key keeps the text as it is, so a value of false stays too.
-    if (bestaand.find("stream.capture.sink") != std::string::npos) return bestaand;
+    // Any value the text sets itself stays, false too.
+    if (vangst_waarde(bestaand)) return bestaand;
+    // A comment up to the closing brace swallows the addition; a next call must not add it again.
+    if (bestaand.ends_with(" " + erbij + " }")) return bestaand;
     return "{" + m[1].str() + " " + erbij + " }";
 }
 
@@ -52,7 +105,7 @@
         // ".monitor" has 8 characters, so a source name must stand before it.
         return pulse_source.size() > 8 && pulse_source.ends_with(".monitor");
     case Route::pipewire:
-        return zet_vangst_van_uitgang(pipewire_props);
+        return vangst_waarde(pipewire_props) == "true";
     case Route::jack:
         return volger;
     case Route::geen:
